The test for delayed dispatch on a queue spells out the same 20-second deadline expression for each of its three jobs, and repeats nearly the same counting job three times. The delays and amounts that matter are hard to pick out. Make the test state each job's delay, its amount and the expectation that it finishes without that repetition, keeping what it checks unchanged.

The delayed dispatch test schedules three jobs with asyncAfter and waits for each one. Each wait builds its own deadline from std::chrono::steady_clock::now() plus std::chrono::seconds(20), so the same long expression appears three times. The scheduling lines repeat as well: each passes a lambda that captures by reference and adds a number to ran, written once as ++ran and twice as a += on ran. What distinguishes the jobs is a delay (0, 50, 50) and an amount (1, 10, 100), and both sit in the middle of otherwise identical text.

I want two small helpers in an unnamed namespace near the top of the file. The first, finishes, takes a WorkItemPtr and calls wait with a deadline 20 seconds from the moment of the call. The second, addAfter, takes the queue, the delay, the total and the amount, and returns the item that asyncAfter gives back. A single deadline computed once at the start of the test would also remove the repetition, but then the three waits would share one 20-second budget, whereas today each wait gets its own. A function keeps that behaviour, because now() is read again on each call. I also prefer it to a loop over the jobs, because the jobs are waited for at different points: due before the clock advances, later and cancelled after it.

The helper's lambda has to capture carefully. The total must be captured by reference so that the job changes the test's counter, while the amount must be captured by value, because it is a parameter of addAfter and is gone by the time a queue thread runs the job. The counter itself lives in the test body exactly as before, so its lifetime relative to the queue does not change. In the signature, the total stands between the delay and the amount, which keeps the two integers apart, though swapping them by accident would still compile.

The results are the same under both forms. The job with delay 0 and amount 1 leaves ran at 1 after runUntilIdle, whether it is written as ++ran or as an addition of 1. After advance moves the clock by 50 ms, the job with amount 10 brings ran to 11. The cancelled job would bring it to 111 if it ran, so the final comparison with 11 still detects a broken cancel. Its wait still has to return true, which WorkItem documents for an item dropped because it was cancelled.

No new test is needed, since the checks themselves are the subject here: three waits that must return true and two exact values of ran, in the same order around cancel, runUntilIdle and advance. The existing comments about the 0 ms and 50 ms jobs and about waiting on a cancelled job stay accurate. When a wait fails, EXPECT_TRUE prints a short expression such as finishes(later), which still names the job that did not finish.

@@ -20,6 +20,22 @@
 using platform::runtime::DispatchQueue;
 using platform::runtime::ExecutorDriver;
 using platform::runtime::MainExecutor;
+
+namespace {
+
+// Whether the item has run, or was dropped as cancelled, within 20 seconds of real time from this
+// call. The limit only keeps a broken queue from hanging the tests.
+bool finishes(const WorkItemPtr& item) {
+    return item->wait(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+// Adds the amount to the total on the queue after the delay. With a different power of ten for
+// each job, the total tells which of them ran.
+WorkItemPtr addAfter(DispatchQueue& queue, int64_t ms, std::atomic<int>& total, int amount) {
+    return asyncAfter(queue, ms, [&total, amount] { total += amount; });
+}
+
+} // namespace
 
 TEST(AppKitHelpers, ConstantsAndAppearances) {
     EXPECT_EQ(VisualEffectMaterial::osd(), 26);
@@ -44,17 +60,17 @@
     std::atomic<int> ran{0};
     // The 0 ms job runs on the next idle pass. The two 50 ms jobs wait until the clock advances,
     // and the cancelled one never adds its 100, so the total ends at 11.
-    auto due = asyncAfter(queue, 0, [&] { ++ran; });
-    auto later = asyncAfter(queue, 50, [&] { ran += 10; });
-    auto cancelled = asyncAfter(queue, 50, [&] { ran += 100; });
+    auto due = addAfter(queue, 0, ran, 1);
+    auto later = addAfter(queue, 50, ran, 10);
+    auto cancelled = addAfter(queue, 50, ran, 100);
     cancelled->cancel();
     ExecutorDriver::shared().runUntilIdle();
-    EXPECT_TRUE(due->wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_TRUE(finishes(due));
     EXPECT_EQ(ran.load(), 1);
     ExecutorDriver::shared().advance(std::chrono::milliseconds(50));
-    EXPECT_TRUE(later->wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_TRUE(finishes(later));
     // Waiting on a cancelled job still returns true rather than running out its time.
-    EXPECT_TRUE(cancelled->wait(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_TRUE(finishes(cancelled));
     EXPECT_EQ(ran.load(), 11);
 }
 
